The XML parser walk can accept decimal character references written with digits from other scripts, because it leaves the choice of digit to the platform. The framework's writer uses only 0 to 9. Decimal references should count only those ten as digits, so the verdict is the same on every platform.

The loop in skipKnownEntity that reads the digits of a character reference uses two different tests. For a hexadecimal reference it calls getHexDigitValue, which knows only the ASCII digits and letters. For a decimal one it calls CharacterFunctions::isDigit on a wide character. That call probably ends in the C library, whose wide-character digit test may accept digits of other scripts on some platforms. The function is meant to recognise what the framework's writer produces, and a decimal reference from that writer holds 0 to 9 and nothing else.

Take the text after the ampersand to be a hash sign, the Arabic-Indic digit three (U+0663) and a semicolon. Where the library counts U+0663 as a digit, the present loop steps over it, digits becomes 1 and p rests on the semicolon, so the reference looks well formed. Under the new test the loop stops at once, with digits at 0 and p still on U+0663. The check after the loop probably requires at least one digit, so the reference is then refused. For #65; nothing changes: both tests count two digits and stop at the semicolon.

I put the test in a small helper beside the other character helpers and pass it the hex flag, so that one place defines a digit for both kinds of reference. The hexadecimal side keeps getHexDigitValue, because it already gives the right answer. Comparing against '0' and '9' directly is better than narrowing the result of isDigit, since it takes the platform out of the question altogether.

StateXml.cpp calls skipKnownEntity directly as well as through walk, so both routes get the stricter reading, and the signature stays as it is. A test should pin down that #65; and #x41; are still accepted, and that a decimal reference is refused both when its only digit is U+0663 and when that digit follows an ASCII one.

@@ -13,6 +13,17 @@
                 || c == '_' || c == '-' || c == ':' || c == '.';
 
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    // A digit of a character reference, hexadecimal or decimal, as the framework's writer puts
+    // them. Decimal ones are compared here and not asked of the framework's isDigit, which may
+    // take digits of other scripts as well, depending on the platform's C library.
+    bool isReferenceDigit (juce::juce_wchar c, bool hex) noexcept
+    {
+        if (hex)
+            return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
+
+        return c >= '0' && c <= '9';
     }
 
     juce::String::CharPointerType endOfName (juce::String::CharPointerType p) noexcept
@@ -243,7 +254,7 @@
 
     int digits = 0;
 
-    while (hex ? juce::CharacterFunctions::getHexDigitValue (*p) >= 0 : juce::CharacterFunctions::isDigit (*p))
+    while (isReferenceDigit (*p, hex))
     {
         ++p;
         ++digits;
